The Base64 tests hold the decoder to an independent one, but nothing holds the encoder to anything but itself. The layout test looks for Base64 text that the same encoder produced, so a wrong character, wrong padding or stray bits in the last group could appear on both sides of the comparison and pass. Please check the encoder against known RFC 4648 texts and against an independent reference. Cover short data at each length up to a few hundred bytes, and data around the long sizes that the layout test carries. The encoded text goes into documents that other programs read.

The opening comment promises Base64 reading and writing at every size, but the two halves do not get the same scrutiny. The decoder is compared with the plain decoder it replaced. The encoder is called through Encoded, which sizes a string with EncodedLength, lets EncodeBase64 fill it and returns it. Encoded itself makes no judgement about whether that text is right.

The layout test looks like the check on writing, because its comment says that Serialize prints the Base64 of the data. The expected text, however, comes from vt::LongBase64, which builds each member with velmora::EncodeBase64. Expected and actual text therefore probably come from the same routine. If that routine swapped two characters of its alphabet, both texts would change together and the search would still succeed.

Reading the bytes back helps, but it cannot settle the matter. Take the two bytes of "fo", whose correct text is "Zm8=". The third character carries four bits of data and two filler bits that must be zero. An encoder that left a filler bit set could write "Zm9=", and a decoder that drops those filler bits still returns "fo". Only a comparison of the text itself shows the fault, so the expected text has to come from somewhere other than the library.

I want two independent sources. The first is the set of examples in RFC 4648, written as literals. They run from one to six bytes, so they cover each form of the last group twice, and nobody has to trust any code to believe them. They contain neither '+' nor '/', so I also take the bytes 0xfb, 0xff, 0xbf. Their 24 bits split into the values 62, 63, 62, 63, and the text must be "+/+/". An encoder with those two characters exchanged would give "/+/+" and fail there.

The second source is a deliberately slow reference for data too long to write out by hand. It steps through the data six bits at a time, takes the current byte and the next one as a 16-bit number, with zero for a byte past the end, and picks out the six bits. It then appends '=' until the length is a multiple of four. For "fo" the steps start at bits 0, 6 and 12 and give 25, 38 and 60, which are 'Z', 'm' and '8', followed by one '='. It works bit by bit because a copy of the usual loop over groups of three bytes could share a mistake with the library in the last group. It reuses plain::kAlphabet, the alphabet that the plain decoder already rests on.

The reference belongs next to Encoded in this file, since nothing else needs it. Changing vt::LongBase64 to use it would also break the circle, but that helper also serves the digest that every target compares, and it is better left alone. Once the encoder has its own checks, the layout test can keep using it for expected text, and the comment there should say so.

For sizes, I run every length from 0 to 300, which includes empty data and the 255 bytes at which a one-byte length field ends. Beyond that I take each entry of vt::kLongBase64Sizes together with the two sizes just below it. Three consecutive sizes cover every remainder by three, so each form of padding occurs at each long size. They also include 65 535, the largest value of a two-byte length field, which the layout test can carry when 65 536 does not fit.

The data is random from a fixed seed, in the manner of the decoder test, so a failure repeats. The failure message carries the size, because the texts themselves can be very long. The whole text is compared, so a wrong length fails as well as a wrong character. No existing check becomes looser, and the opening comment should name the encoder's checks along with the others.

@@ -1,7 +1,8 @@
 // Base64 reading and writing at every size: the table decoder against the
 // plain decoder it replaced, on random and hostile texts of every length and
-// padding, for every count of bytes asked; and data of 190 bytes to 64 KiB
-// through every Base64 layout the library serves, on both sides.
+// padding, for every count of bytes asked; the encoder against a plain one
+// and the examples of RFC 4648; and data of 190 bytes to 64 KiB through every
+// Base64 layout the library serves, on both sides.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,6 +32,20 @@
     }
 }
 
+// The Base64 text of `data` without the library's encoder: a character for
+// every six bits, zeros past the last byte, then '=' up to a whole group.
+std::string PlainEncoded(const std::vector<uint8_t>& data) {
+    std::string text;
+    for (size_t bit = 0; bit < 8 * data.size(); bit += 6) {
+        const size_t at = bit / 8;
+        const uint32_t next = at + 1 < data.size() ? data[at + 1] : 0u;
+        const uint32_t pair = (uint32_t(data[at]) << 8) | next;
+        text += plain::kAlphabet[(pair >> (10 - bit % 8)) & 63];
+    }
+    while (text.size() % 4) text += '=';
+    return text;
+}
+
 std::string Encoded(const std::vector<uint8_t>& data) {
     std::string text(EncodedLength(data.size()), '?');
     EncodeBase64(data.data(), data.size(), text.data());
@@ -54,6 +69,17 @@
             ExpectSameDecoding(text);
         }
     }
+}
+
+// The examples of RFC 4648 that carry data, and the two characters of the
+// table besides letters and digits, which those examples leave out.
+TEST(Base64, TheEncoderWritesTheExamplesOfTheRfc) {
+    const struct {
+        std::string data, text;
+    } examples[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& e : examples) EXPECT_EQ(Encoded(std::vector<uint8_t>(e.data.begin(), e.data.end())), e.text);
+    EXPECT_EQ(Encoded({0xfb, 0xff, 0xbf}), "+/+/");
 }
 
 // Random texts: well-formed Base64 of random data, the same with characters
@@ -81,8 +107,24 @@
     }
 }
 
+// Random data of 0 to 300 bytes, and of each long size the layouts below are
+// tried with and the two sizes under it: every remainder by three, and the
+// 65 535 bytes at which a two-byte length field ends.
+TEST(Base64, TheEncoderWritesShortAndLongDataAsThePlainOne) {
+    std::mt19937 random(46);
+    std::vector<size_t> sizes;
+    for (size_t n = 0; n <= 300; ++n) sizes.push_back(n);
+    for (size_t n : vt::kLongBase64Sizes) sizes.insert(sizes.end(), {n - 2, n - 1, n});
+    for (size_t size : sizes) {
+        std::vector<uint8_t> data(size);
+        for (uint8_t& b : data) b = uint8_t(random());
+        ASSERT_EQ(Encoded(data), PlainEncoded(data)) << size;
+    }
+}
+
 // Data of 190, 256, 4096 and 65 536 bytes in every variant of every packed
-// layout with a Base64 part: Serialize prints its Base64, Deserialize gives
+// layout with a Base64 part: Serialize prints its Base64 (expected as
+// EncodeBase64 writes it, which the tests above check), Deserialize gives
 // the bytes back. A length field too narrow for the size carries its
 // largest value instead.
 TEST(Base64, LongDataThroughEveryBase64Layout) {
